What the host expects of a baresip event is scattered. `KindOf` compares type names in a chain of ifs, while `ParseEvent` reads the members one call at a time and then checks them through a separate set of conditions. That an incoming call may have an empty "peeruri" but not an empty "id" shows only in which expression is passed to the check. I want the event types, and the members with their requirements, each stated in one place, so that supporting another one is a small, safe change. Statuses, parsed fields and error texts must stay as they are.

The knowledge about baresip's events currently has three homes. `KindOf` turns a type name into an `EventKind` with three ifs over four names. `ParseEvent` then names the JSON members in a run of `StringField` calls, and further down it names "id", "direction" and "peeruri" again in the calls to the `need` lambda. Nothing ties the second list to the third except that the strings happen to match.

The cost shows when someone extends this. If another member becomes mandatory for incoming calls, they have to find its read, decide whether the returned bool matters, perhaps keep it in a new local like `hasPeerUri`, and then add a `need` call under the right condition. If they forget the last step, the event parses as complete and the gap surfaces later, in whichever code uses the field.

The least obvious rule is the one about emptiness. "id" and "direction" are checked with `!event.id.empty()` and `!event.direction.empty()`, so an empty string counts as missing. "peeruri" is checked with `hasPeerUri`, so an empty string counts as given. That difference is probably deliberate, because a call whose caller address is blank still has to be announced. But the only trace of it is a bool saved from one of the reads, which looks like something a tidy-minded reader would simplify away.

I will therefore describe the members as data. `kMembers` gets one row per member, with the JSON name, a pointer to the `Event` field that keeps it, which events need it, and whether an empty string meets that need. The read loop and the check both walk this table, so a name is written once and its requirement stands beside it. The emptiness rule becomes the `mayBeEmpty` column, true for "peeruri" and false for "id" and "direction".

The need itself has three values. `Need::kEvery` is for "id", which the incoming, answered and closed events all require. `Need::kIncoming` is for "direction" and "peeruri", which are required only when the kind is `EventKind::kIncoming`. `Need::kNone` covers "class", "accountaor" and "param", which are read if they are there and never complained about. This matches the present conditions exactly.

I considered hanging the list of required members on each event type instead. That would repeat "id" in four rows, and CALL_ESTABLISHED and CALL_ANSWERED would carry identical lists although they share one kind. The present code already decides by kind and not by type name, so keeping the requirement with the member and testing it against the kind is shorter and stays closer to how the rules are written today.

The type names go into a second small table, `kEventTypes`, and `KindOf` becomes a loop over it that falls through to `EventKind::kOther`. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive. With four rows a linear search is fine, and a map would only add a static object that has to be constructed at run time. Both tables can be `constexpr`, since pointers to members are constant expressions.

The check moves into `MissingMembers`, which takes the JSON message and the kind. I pass the message and not the filled `Event` because an `Event` cannot answer the question for "peeruri": it has no flag that says whether the member was there, and an empty `peerUri` looks the same in both cases. Adding such a flag would change the struct for every user of it. Looking the needed members up a second time costs at most three lookups in a small object per event, which does not matter at the rate at which calls arrive.

"peerdisplayname" stays outside the table. `Event` records both its text and, in `hasPeerDisplayName`, whether it came at all, and it is the one member with such a flag. A further column of pointers to bool, null in every row but one, would make the table harder to read for the sake of a single line. The existing statement already says what it does, so it stays directly after the loop, and the comment on `kMembers` explains why it is separate.

Row order has a visible effect, so it needs care. The error text lists missing members in the order in which they are checked, which today is "id", "direction", "peeruri". The reads happen in a different order, with "class" and "direction" before "id". Since each read fills its own field, their order makes no difference to the result, and I can order the table for the error text. I will say so in the comment above it, because otherwise a later sort by name would quietly change the messages.

Take a CALL_INCOMING event with "id" set to "", "direction" set to "incoming" and no "peeruri". Today the first `need` call receives false and appends `"id"`, the direction passes, and `hasPeerUri` is false, so `missing` is `"id", "peeruri"` and the error reads `a CALL_INCOMING event without "id", "peeruri"`. With the table, the "id" row finds a string that is empty and may not be, "direction" is satisfied, and the "peeruri" row finds nothing. The same two names are joined in the same order, so the error is identical.

Now give that event the id "a1" and a "peeruri" of "". Today `hasPeerUri` is true, nothing is missing, and the status is `kEvent`. In `MissingMembers`, `StringField` returns true for "peeruri" and `mayBeEmpty` is true, so the row is skipped and the result is again empty. A CALL_CLOSED event that has only an "id" also passes both ways, since the two `Need::kIncoming` rows do not apply to its kind. A member of the wrong JSON type, such as a numeric "id", makes `StringField` return false and counts as missing, as it does now.

Events the host does not act on need one more look. `ParseEvent` returns `kEvent` for `EventKind::kOther` before any check, and that early return stays where it is. `MissingMembers` would ask for an "id" if it were called with that kind, so its comment states that it expects a kind the host acts on. Handling `kOther` inside it as well would only duplicate the early return.

Both the bridge and the baresip source switch on the status and then on `KindOf`, so neither needs to change. Tests should pin down what a careless change to a table row could break: the order of several missing names in one error, an empty "peeruri" accepted beside an empty "id" refused, an answered or closed event that passes without "direction" and "peeruri", and the kind for each of the four type names plus one unknown name. Checking that "class", "accountaor" and "param" land in their own fields is also worthwhile, because swapping two pointers in the table would still compile.

@@ -10,6 +10,33 @@
 
 using Json = nlohmann::json;
 
+// Which of the events the host acts on cannot do without a member.
+enum class Need {
+    kNone,      // none of them: it is read when it is there
+    kIncoming,  // CALL_INCOMING
+    kEvery,     // each of them
+};
+
+// A string member of an event and where `Event` keeps it.
+struct Member {
+    const char *name;
+    std::string Event::*text;
+    Need need;
+    bool mayBeEmpty;  // whether an empty string meets the need
+};
+
+// The members read from an event, in the order an error names missing ones.
+// Two are read apart: "type", which decides what is needed, and
+// "peerdisplayname", of which `Event` also records whether it came.
+constexpr Member kMembers[] = {
+    {"id", &Event::id, Need::kEvery, false},
+    {"direction", &Event::direction, Need::kIncoming, false},
+    {"peeruri", &Event::peerUri, Need::kIncoming, true},
+    {"class", &Event::eventClass, Need::kNone, true},
+    {"accountaor", &Event::accountAor, Need::kNone, true},
+    {"param", &Event::param, Need::kNone, true},
+};
+
 // The string member `name`; false when it is missing or not a string.
 bool StringField(const Json &object, const char *name, std::string &value)
 {
@@ -19,6 +46,27 @@
     }
     value = found->get<std::string>();
     return true;
+}
+
+// The members that an event of `kind` (one the host acts on) needs and
+// `message` lacks, quoted and separated by commas; empty when it has them all.
+std::string MissingMembers(const Json &message, EventKind kind)
+{
+    std::string missing;
+    for (const Member &member : kMembers) {
+        const bool needed = member.need == Need::kEvery ||
+                            (member.need == Need::kIncoming && kind == EventKind::kIncoming);
+        if (!needed) {
+            continue;
+        }
+        std::string text;
+        const bool given = StringField(message, member.name, text);
+        if (!given || (text.empty() && !member.mayBeEmpty)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string("\"") + member.name + "\"";
+        }
+    }
+    return missing;
 }
 
 // The call id of a frame that cannot be read as JSON, if one can be found
@@ -50,18 +98,28 @@
     return {};
 }
 
+// A type of event the host acts on.
+struct EventType {
+    const char *name;
+    EventKind kind;
+};
+
+// Every type that is not here is kOther.
+constexpr EventType kEventTypes[] = {
+    {"CALL_INCOMING", EventKind::kIncoming},
+    {"CALL_ESTABLISHED", EventKind::kAnswered},
+    {"CALL_ANSWERED", EventKind::kAnswered},
+    {"CALL_CLOSED", EventKind::kClosed},
+};
+
 }  // namespace
 
 EventKind KindOf(const Event &event)
 {
-    if (event.type == "CALL_INCOMING") {
-        return EventKind::kIncoming;
-    }
-    if (event.type == "CALL_ESTABLISHED" || event.type == "CALL_ANSWERED") {
-        return EventKind::kAnswered;
-    }
-    if (event.type == "CALL_CLOSED") {
-        return EventKind::kClosed;
+    for (const EventType &type : kEventTypes) {
+        if (event.type == type.name) {
+            return type.kind;
+        }
     }
     return EventKind::kOther;
 }
@@ -94,30 +152,16 @@
         error = "an event without a \"type\"";
         return ParseStatus::kBad;
     }
-    StringField(message, "class", event.eventClass);
-    StringField(message, "direction", event.direction);
-    StringField(message, "id", event.id);
-    StringField(message, "accountaor", event.accountAor);
-    const bool hasPeerUri = StringField(message, "peeruri", event.peerUri);
-    StringField(message, "param", event.param);
+    for (const Member &member : kMembers) {
+        StringField(message, member.name, event.*member.text);
+    }
     event.hasPeerDisplayName = StringField(message, "peerdisplayname", event.peerDisplayName);
 
     const EventKind kind = KindOf(event);
     if (kind == EventKind::kOther) {
         return ParseStatus::kEvent;
     }
-    std::string missing;
-    const auto need = [&](bool present, const char *name) {
-        if (!present) {
-            missing += missing.empty() ? "" : ", ";
-            missing += std::string("\"") + name + "\"";
-        }
-    };
-    need(!event.id.empty(), "id");
-    if (kind == EventKind::kIncoming) {
-        need(!event.direction.empty(), "direction");
-        need(hasPeerUri, "peeruri");
-    }
+    const std::string missing = MissingMembers(message, kind);
     if (!missing.empty()) {
         error = "a " + host::PrintableBare(event.type) + " event without " + missing;
         return ParseStatus::kBad;
